Decoding a run-length packed TGA first copies the whole file after its header into memory. That copy stays allocated beside the output image until unpacking finishes, so a large or poorly packed image costs far more memory than its result, and bytes behind the pixels are loaded for nothing. Decode packed images with a small working buffer whose size does not grow with the pixel data. Pixels, palettes and the refusal of cut-off data must stay as they are. The file no longer has to end up at its end, and trailing bytes need not be readable.

The two kinds of TGA take very different routes to the output. Uncompressed images go through decodeRaw, which checks the length, allocates the output and then reads the colour map and rows from where they lie. Run-length images go through readRest, which allocates a buffer for everything from kHeaderSize to the end of the file, fills it, and hands it to decode for unpacking.

The cost is easy to put in numbers. Take a 1024 by 1024 image of 24 bits that does not compress, with no id and no colour map, stored as packets of 128 separate pixels. That is 8192 packets of 1 + 384 bytes, or 3,153,920 bytes. readRest allocates all of them, and the 4,194,304 bytes of output pixels are allocated while that buffer is still held, because decode only deletes it after the switch. With the new code the extra memory for the same file is one 4096-byte block.

Nothing in the format demands the copy. decodePixels walks its input strictly forward: it takes one header byte, then either one stored value or n of them, and never goes back. The only thing it gains from having everything in memory is that each packet body is contiguous. A small reader that guarantees the same for one piece at a time is enough.

So I replace readRest with a PacketReader that has a single operation, take. It returns a pointer to the next count bytes, or null when the file cannot supply them. When the block holds too few bytes, it moves the unused ones to the front with std::memmove and reads more behind them. The largest request is 128 pixels of 4 bytes, which is 512 bytes, so every request fits a 4096-byte block and no packet needs special handling.

The straddling case deserves a worked example. For 32-bit data made of full packets of separate pixels, each packet takes 513 bytes. Seven of them use 3591 bytes of the first block, and the eighth header byte brings start to 3592. The following request for 512 bytes finds only 504, so these move to the front, up to 3592 further bytes are read behind them, and the packet comes out in one stretch. Today the same packet is simply read at its offset in the big buffer, and the resulting pixels are identical.

A pointer from take is only good until the next call, since a refill moves the bytes it points at. That is worth guarding against in decodePixels, where the header is examined just before the request for the pixel bytes. I therefore copy the header byte into a local variable before asking for the packet's body. The body pointer is used up before the loop returns to the next header, so it needs no such care.

I considered reading each packet directly with file->read, without any block. That would also save the memory, but it would cost two virtual calls per packet, and an image can be made almost entirely of tiny packets. The block keeps the number of calls proportional to the file size divided by roughly 4096.

The reader also receives the number of bytes left between the first stored pixel and the end of the file, and it never asks the file for more than that. Each read can then be compared with the exact count requested, as readRest does for its one large read. It also means that running out of data is detected from the counts, before the file is touched again.

The behaviour on cut-off data has to survive unchanged. Consider a 4 by 1 image of 24 bits whose data is header 0x02 with three pixels and nothing after it, 10 bytes in all. The minimum is one packet of 4 bytes, so the early check passes under both versions. Today decodePixels then finds pos equal to size and returns false. With the new lines take(1) finds an empty block and no bytes left, returns null, and decodePixels returns false as well, after which keepWhen frees the output. A packet that is only partly present is still refused even if the image needs just some of its pixels, because its whole body is requested at once.

The colour map can no longer come out of the big buffer. decodeRaw already has the code for reading it from the file, so I move that into seekPixels, which loads the palette for depth 8 and then places the file at the first pixel byte. Both routes call it. Writing the same block a second time in decode would be the quicker choice, but then two places would have to agree on the offsets. The map still gets a temporary array of its own, which is released before any pixel is read; its length field has 16 bits, so it stays modest.

The check before allocation in decode stays too, with the same meaning. It now computes available from the end position minus the header, the id and the map, and compares the minimum with that. A file that ends inside the id or map gives a negative available and is refused, as it is today when pixelStart plus the minimum exceeds size. If seekPixels fails after the output is allocated, decode goes through keepWhen with false, so the Image comes back empty.

Two side effects are visible to a caller. After a packed image the file used to stand at its end; now it stands wherever the last block stopped, which is still at or behind the last pixel byte used. As far as I know, the image registry rewinds a file around its questions to a loader, so I expect nobody relies on the old position, but this should be checked. The second effect is that a read fault well behind the pixels no longer makes the decode fail, because those bytes are not requested.

Several comments describe the old arrangement and would become false: the overview at the top says run-length data is loaded whole, and decodeRaw refers to a whole-file path and to the buffer of the run-length path. I correct these along with the code. The comment explaining why the file buffer can be deleted goes away with the buffer.

A test should pin down the places where blocks meet. The most useful one is a packed 32-bit image of more than eight full packets of separate pixels, with every pixel different, compared with the same image stored raw. The same comparison is worth making for depth 8 with an id and a colour map, and for a true-colour image that carries a map, since both depend on the new seek. Cutting the last byte from data longer than 4096 bytes must give false and an empty Image, and extra bytes after the pixels must leave the result unchanged.

@@ -3,9 +3,9 @@
  * arrays: 8-bit indices with an RGB palette, or 32-bit ARGB pixels. Queries and loads both start
  * at readHeader, which turns away unsupported kinds, so later code can rely on the depth and map
  * format it let through. decode then branches: raw pixels are read from the file into the output,
- * while run-length data is first loaded whole and unpacked from memory. Both branches check the
- * data length before allocating output. A failed decode leaves the Image empty; after success its
- * arrays belong to whoever called decode.
+ * while run-length data passes through a small fixed block and is unpacked packet by packet. Both
+ * branches check the data length before allocating output. A failed decode leaves the Image empty;
+ * after success its arrays belong to whoever called decode.
  */
 #include "engine/graphics/images/TScTgaLoader.h"
 
@@ -34,23 +34,39 @@
     return type == 9 || type == 10;
 }
 
-// The whole file from `offset` to its end as a new[] buffer; null when it cannot be read.
-uint8_t* readRest(TScFile* file, int32_t offset, int32_t* size) {
-    if (file->seek(0, 2) != 0)
-        return nullptr;
-    int32_t end = file->tell();
-    if (end < offset || file->seek(offset, 0) != 0)
-        return nullptr;
-    *size = end - offset;
-    // At least one byte is allocated, so an empty rest still gives a non-null buffer and null
-    // keeps meaning failure. The caller frees it with delete[].
-    uint8_t* data = new (std::nothrow) uint8_t[*size > 0 ? *size : 1];
-    if (data && *size > 0 && file->read(data, 1, uint32_t(*size)) != *size) {
-        delete[] data;
-        return nullptr;
-    }
-    return data;
-}
+// Hands out run-length data piece by piece, reading the file forward from its current position in
+// blocks; `available` is the number of bytes from there to the end of the file.
+class PacketReader {
+public:
+    PacketReader(TScFile* source, int64_t available) : file(source), left(available) {}
+
+    // The next `count` bytes, valid until the following call; null when the file cannot supply
+    // them all. The largest piece is 128 separate 32-bit pixels, 512 bytes, so it fits the block.
+    const uint8_t* take(int32_t count) {
+        if (end - start < count) {
+            // Unused bytes move to the front, so a piece across two blocks comes out unbroken.
+            std::memmove(block, block + start, size_t(end - start));
+            end -= start;
+            start = 0;
+            const int32_t wanted = int32_t(left < kBlockSize - end ? left : kBlockSize - end);
+            if (end + wanted < count || file->read(block + end, 1, uint32_t(wanted)) != wanted)
+                return nullptr;
+            end += wanted;
+            left -= wanted;
+        }
+        start += count;
+        return block + start - count;
+    }
+
+private:
+    static constexpr int32_t kBlockSize = 4096;
+
+    TScFile* file;
+    int64_t left;
+    int32_t start = 0;
+    int32_t end = 0;
+    uint8_t block[kBlockSize];
+};
 
 // One stored pixel as 0xAARRGGBB. It is assembled byte by byte, so neither alignment nor host byte
 // order matters; p must have depth / 8 readable bytes.
@@ -153,34 +169,35 @@
 }
 
 // Fills every output pixel from run-length packets, which may cross rows; false when the data
-// ends first. Every pixel is written on success.
+// ends first or a read fails. Every pixel is written on success.
 template <int Depth, typename Out>
-bool decodePixels(const TScTgaLoader::Header& h, bool topDown, const uint8_t* data, int64_t size, Out* out) {
+bool decodePixels(const TScTgaLoader::Header& h, bool topDown, PacketReader* packets, Out* out) {
     constexpr int32_t bytes = Depth / 8;
     PixelCursor cursor{h.width, h.height, topDown};
-    int64_t pos = 0;
     while (!cursor.done()) {
-        if (pos >= size)
+        const uint8_t* first = packets->take(1);
+        if (!first)
             return false;
-        const uint8_t header = data[pos++];
+        // Copied, because the next take may move the bytes it points at.
+        const uint8_t header = *first;
         // The low seven bits hold the pixel count minus one, and the top bit marks a run. 0x83
         // repeats one value over 4 pixels; 0x02 is followed by 3 separate pixels.
         const int32_t n = (header & 0x7F) + 1;
         if (header & 0x80) {
-            if (pos + bytes > size)
+            const uint8_t* stored = packets->take(bytes);
+            if (!stored)
                 return false;
-            const auto value = valueAt<Depth>(data + pos);
+            const auto value = valueAt<Depth>(stored);
             // The done() test cuts off a packet that claims more pixels than remain, so it cannot
             // write past the output.
             for (int32_t i = 0; i < n && !cursor.done(); ++i) out[cursor.next()] = value;
-            pos += bytes;
         } else {
             // The whole packet must be present, even when the image needs only part of it.
-            if (pos + int64_t(n) * bytes > size)
+            const uint8_t* stored = packets->take(n * bytes);
+            if (!stored)
                 return false;
             for (int32_t i = 0; i < n && !cursor.done(); ++i)
-                out[cursor.next()] = valueAt<Depth>(data + pos + i * bytes);
-            pos += int64_t(n) * bytes;
+                out[cursor.next()] = valueAt<Depth>(stored + i * bytes);
         }
     }
     return true;
@@ -306,13 +323,30 @@
     return ok;
 }
 
-// Uncompressed images: the colour map and the rows are read where they lie, with the same
-// length check the whole-file path makes.
+// Fills the palette of a colour-mapped image and leaves the file at the first stored pixel.
+bool seekPixels(TScFile* file, const TScTgaLoader::Header& h, uint8_t* palette) {
+    const int64_t mapBytes = colourMapBytes(h);
+    if (h.depth == 8 && mapBytes > 0) {
+        uint8_t* map = new (std::nothrow) uint8_t[mapBytes];
+        const bool ok = map && file->seek(kHeaderSize + h.idLength, 0) == 0 &&
+                        file->read(map, 1, uint32_t(mapBytes)) == mapBytes;
+        if (ok)
+            readColourMap(h, map, palette);
+        delete[] map;
+        if (!ok)
+            return false;
+    }
+    // The map of a true-colour image has not been read, so it is passed over here.
+    return file->seek(int32_t(kHeaderSize + h.idLength + mapBytes), 0) == 0;
+}
+
+// Uncompressed images: the rows are read where they lie, once the file is known to be long enough
+// for all of them.
 bool decodeRaw(TScFile* file, const TScTgaLoader::Header& h, TScTgaLoader::Image* image) {
     if (file->seek(0, 2) != 0)
         return false;
-    // Sizes and offsets here count from the end of the header, as in the buffer of the run-length
-    // path, so kHeaderSize is added back for each seek. With a 10-byte id and 256 map entries of
+    // Sizes and offsets here count from the end of the header, while seekPixels works with
+    // offsets from the start of the file. With a 10-byte id and 256 map entries of
     // 24 bits, pixelStart is 778 and the pixels start at file offset 796.
     const int64_t size = int64_t(file->tell()) - kHeaderSize;
     const int64_t total = int64_t(h.width) * h.height;
@@ -323,18 +357,7 @@
 
     if (!allocateImage(h, image))
         return false;
-    bool ok = true;
-    if (h.depth == 8 && mapBytes > 0) {
-        uint8_t* map = new (std::nothrow) uint8_t[mapBytes];
-        ok = map && file->seek(kHeaderSize + h.idLength, 0) == 0 &&
-             file->read(map, 1, uint32_t(mapBytes)) == mapBytes;
-        if (ok)
-            readColourMap(h, map, image->palette);
-        delete[] map;
-    }
-    // Needed even after reading the map: the length check left the file at its end, and a
-    // true-colour image's map has not been passed over.
-    ok = ok && file->seek(int32_t(kHeaderSize + pixelStart), 0) == 0;
+    bool ok = seekPixels(file, h, image->palette);
     if (ok) {
         // Descriptor bit 0x20 set means the first stored row is the top one.
         const bool topDown = (h.descriptor & 0x20) != 0;
@@ -365,55 +388,43 @@
         return false;
     if (!isRunLength(h.imageType))
         return decodeRaw(file, h, image);
-    int32_t size = 0;
-    uint8_t* data = readRest(file, kHeaderSize, &size);
-    if (!data)
-        return false;
+    if (file->seek(0, 2) != 0)
+        return false;
+    // Bytes from the first stored pixel to the end of the file; negative when it ends before that.
+    const int64_t available = int64_t(file->tell()) - kHeaderSize - h.idLength - colourMapBytes(h);
 
     const int32_t bytesPerPixel = h.depth / 8;
     const int64_t total = int64_t(h.width) * h.height;
-    int64_t pos = h.idLength;
-    const int64_t mapBytes = colourMapBytes(h);
-    const int64_t pixelStart = pos + mapBytes;
     // Cheapest possible encoding of the pixels: one run packet per 128 pixels.
     const int64_t minimum = (total + 127) / 128 * (1 + bytesPerPixel);
     // Turns away data too short for even the best packing before the output is allocated. 300
     // pixels of 24 bits need 3 packets of 4 bytes, so at least 12 bytes. decodePixels still checks
     // each packet.
-    if (pixelStart + minimum > size) {
-        delete[] data;
-        return false;
-    }
-
-    if (!allocateImage(h, image)) {
-        delete[] data;
-        return false;
-    }
-    if (h.depth == 8)
-        readColourMap(h, data + pos, image->palette);
-    pos = pixelStart;
+    if (minimum > available)
+        return false;
+
+    if (!allocateImage(h, image))
+        return false;
+    if (!seekPixels(file, h, image->palette))
+        return keepWhen(false, image);
 
     const bool topDown = (h.descriptor & 0x20) != 0;
-    const uint8_t* from = data + pos;
-    const int64_t available = size - pos;
+    PacketReader packets(file, available);
     bool ok = false;
     switch (h.depth) {
         case 8:
-            ok = decodePixels<8>(h, topDown, from, available, image->indices);
+            ok = decodePixels<8>(h, topDown, &packets, image->indices);
             break;
         case 16:
-            ok = decodePixels<16>(h, topDown, from, available, image->pixels);
+            ok = decodePixels<16>(h, topDown, &packets, image->pixels);
             break;
         case 24:
-            ok = decodePixels<24>(h, topDown, from, available, image->pixels);
+            ok = decodePixels<24>(h, topDown, &packets, image->pixels);
             break;
         default:
-            ok = decodePixels<32>(h, topDown, from, available, image->pixels);
+            ok = decodePixels<32>(h, topDown, &packets, image->pixels);
             break;
     }
-    // The outputs are separate arrays, so the file buffer can go whether or not decoding
-    // succeeded.
-    delete[] data;
     return keepWhen(ok, image);
 }
 
